SpawnEnemies is hard to change safely. Its body mixes the timing of a wave with the details of choosing an arrow spawner, setting up an arrow and setting up a soldier. The code that moves a copy to z 0 is written twice, and the test for a soldier's mark stands in EnemiesLeft, away from the code that writes the mark. Please restructure this so that the routine reads as the schedule of a wave, and each arrow and soldier can be understood separately. Play must stay exactly as it is: timing, random picks, positions, damage, speed and errors.

SpawnEnemies does two kinds of work. It decides when things happen, through wait_seconds and the loops over soldiers and arrows, and it also carries out each thing: choosing an arrow spawner, copying the arrow prefab, giving the arrow its player, turning it, copying a soldier, marking it and raising its damage and speed. The second kind takes most of the space, so the order of waits, which is what makes a wave a wave, is hard to pick out.

Two smaller problems come from the same cause. The step that reads a copy's position and writes it back with z set to 0 appears once for the arrow and once for the enemy. The mark is written in SpawnEnemies as pursuit.spawnerTag = object().tag(), while EnemiesLeft compares the same two values in another function. If somebody changes one side of the mark and forgets the other, the count no longer matches the soldiers that were made, and the wave ends at the wrong time.

The natural boundary is the co_await. Everything between two waits runs in a single step, so it can move into an ordinary function without changing when anything happens. That gives one function that picks the arrow spawner, one that drops an arrow and one that sends a soldier, plus a small one that sets z to 0. The waits themselves stay in the routine, and so do the loops.

I do not split the waiting parts into routines of their own. Routine offers no way to co_await another Routine, and a second one started through start_routine would run beside the first instead of holding it up. The soldier would then no longer come after its arrows, which would change the play. The volley loop therefore stays where it is, with its one-second wait between the pick and the drop.

The new functions live in an unnamed namespace and, apart from the one that sets z to 0, take the ActiveAgent as a const reference. Member functions would need declarations in the class, and nothing outside this file has a use for them. The fields they read, such as arrowSpawners, enemyPrefab and currentWave, are public, and so are world() and object(). The private flags isSpawning and playerIsDead are still touched by the class itself and by nothing else.

The pick has to stay before the wait. Today the index is drawn and the Ref copied, then one second passes, and then the arrow is made at that spawner's position at that moment. pick_arrow_spawner therefore returns the Ref by value and the routine keeps it across the wait, while drop_arrow reads the position afterwards. Merging the two would draw the random number a second later, and any other user of the generator could then shift the sequence.

The empty list is the edge case to check in the pick. With arrowSpawners empty, range(0, 0) returns 0, and 0 is not below a size of 0, so the present code throws BrokenRef with "missing element 0 of arrowSpawners" before the first wait of the volley. pick_arrow_spawner makes the same comparison and throws the same text, and the exception leaves through the routine at the same point. With three spawners, range(0, 3) yields 0, 1 or 2, and the matching element is returned in both forms.

Errors from empty fields need some care as well. A BrokenRef carries the address of the Ref that was used, so that the log can name the field that held it. If send_soldier took its spawn point by value, an empty spawnPoint2 would be reported through a temporary. It takes a const Ref<Object>& instead, and the conditional expression that chooses between spawnPoint1 and spawnPoint2 yields the member itself, so the address is still the field's. The prefabs are dereferenced straight from the agent for the same reason.

A worked example for a soldier: take wave 2 with the default raises, a template with damage 10 and speed 5, and i equal to 3. Today 3 % 2 is 1, so the copy is made at spawnPoint2, its damage becomes 10 + 1 * 2 = 12, its speed becomes 5 + 0.1 * 2 = 5.2, and its z is set to 0. Under the new code the routine passes spawnPoint2 to send_soldier, which does the same sums on the fresh copy and gives 12, 5.2 and z 0. With i equal to 4 both forms use spawnPoint1.

For the mark, has_mark stands directly above send_soldier, which writes it, and EnemiesLeft asks has_mark instead of comparing tags itself. The check for active() stays in EnemiesLeft and still comes first, so get<Enemy_Behavior>() is called for active objects only, as now. The known limit stays too: the mark is a tag, so two spawners with the same tag still wait for each other's soldiers. Lifting that would change the play, and it is a separate question.

The head of the outer loop can say what it means. An endless loop whose first statement is a co_return when isSpawning is down is the same as while (isSpawning), because both test the flag once at the top of each wave. Running off the end of the coroutine finishes it just as co_return does. The comment in on_start about the routine ending when it finds the flag down therefore remains true, and the file's opening comment gains a sentence on how the work is divided.

Since nothing about the play may change, a test should pin what a scene shows. With a fixed seed, the arrows before each soldier of an odd wave should appear one second apart at the same spawners as before, at z 0 and turned by half a turn. Soldiers should alternate between the two points, carry the spawner's tag, and have damage 12 and speed 5.2 in wave 2 with the default values. One more case should give the agent no arrow spawners and expect the same BrokenRef text once an odd wave begins.

@@ -2,7 +2,8 @@
  * Runs a level's waves from a single routine started with the object. Within a wave the routine
  * makes soldiers one at a time, marks each with this object's tag, then counts the marked ones
  * frame by frame until none is left. After that it either raises the wave number, waits and goes
- * round again, or opens the door and ends.
+ * round again, or opens the door and ends. What a wave does between two waits (an arrow falls, a
+ * soldier comes) stands in functions of its own; the waits and their order stay in the routine.
  */
 #include "enemies/active_agent.h"
 
@@ -12,6 +13,52 @@
 #include "platform/world.h"
 
 using namespace ek;
+
+namespace {
+
+// The steps of a wave that take no game time. The agent's own Refs are used in place, not copied,
+// so that a BrokenRef still points at the field that was empty.
+
+void set_z_to_zero(Object& o) {
+    Vec3 p = o.position();
+    o.set_position({p.x, p.y, 0});
+}
+
+Ref<Object> pick_arrow_spawner(const ActiveAgent& agent) {
+    const auto& spawners = agent.arrowSpawners;
+    auto pick = static_cast<std::size_t>(agent.world().random().range(0, static_cast<int>(spawners.size())));
+    // With an empty list no index is below the size, so this stops the routine before the element
+    // is read.
+    if (pick >= spawners.size()) throw BrokenRef("missing element 0 of arrowSpawners");
+    return spawners[pick];
+}
+
+void drop_arrow(const ActiveAgent& agent, const Ref<Object>& from) {
+    Object& arrow = agent.world().instantiate(*agent.arrowPrefab, from->position());
+    arrow.get<ArrowBehavior>().player = agent.world().find_with_tag("Player");
+    set_z_to_zero(arrow);
+    arrow.set_rotation(Quat{0, 0, 180, 0});  // a half turn: it falls point first
+}
+
+// Reads the mark that send_soldier writes: the two must agree.
+bool has_mark(const ActiveAgent& agent, const Enemy_Behavior& soldier) {
+    return soldier.spawnerTag == agent.object().tag();
+}
+
+void send_soldier(const ActiveAgent& agent, const Ref<Object>& from) {
+    Object& enemy = agent.world().instantiate(*agent.enemyPrefab, from->position());
+    auto& pursuit = enemy.get<Enemy_Behavior>();
+    pursuit.spawnerTag = agent.object().tag();
+    pursuit.player = agent.world().find_with_tag("Player");
+    // The raises go on the template's values, so they do not pile up from copy to copy. With the
+    // defaults a soldier of wave 2 gets damage 10 + 1 * 2 = 12 and speed 5 + 0.1 * 2 = 5.2; in
+    // wave 0 both raises are zero.
+    pursuit.damage += agent.enemyDamageIncreasePerWave * agent.currentWave;
+    pursuit.speed += agent.enemySpeedIncreasePerWave * static_cast<float>(agent.currentWave);
+    set_z_to_zero(enemy);
+}
+
+}  // namespace
 
 void ActiveAgent::on_start() {
     // Raised before the routine starts, because the routine ends when it finds this flag down at
@@ -30,46 +77,26 @@
     // same tag would wait for each other's soldiers.
     int n = 0;
     for (Object& o : world().tagged("Enemy"))
-        if (o.active() && o.get<Enemy_Behavior>().spawnerTag == object().tag()) ++n;
+        if (o.active() && has_mark(*this, o.get<Enemy_Behavior>())) ++n;
     return n;
 }
 
 Routine ActiveAgent::SpawnEnemies() {
     int waveNumber = 1;
-    for (;;) {
-        if (!isSpawning) co_return;
+    while (isSpawning) {
         for (int i = 0; i < numberOfEnemies && !playerIsDead; ++i) {
             // Odd waves only. With the defaults wave 0 has no arrows, but its ten soldiers still
             // raise the arrow count from 3 to 13, so the first soldier of wave 1 comes after 13
             // arrows, one second apart.
             if (currentWave % 2 != 0) {
                 for (int j = 0; j < numberOfArrowsPerWave; ++j) {
-                    auto pick = static_cast<std::size_t>(world().random().range(0, static_cast<int>(arrowSpawners.size())));
-                    // With an empty list no index is below the size, so this stops the routine
-                    // before the element is read.
-                    if (pick >= arrowSpawners.size()) throw BrokenRef("missing element 0 of arrowSpawners");
-                    Ref<Object> arrowSpawner = arrowSpawners[pick];
+                    Ref<Object> arrowSpawner = pick_arrow_spawner(*this);
                     co_await wait_seconds(1);
-                    Object& arrow = world().instantiate(*arrowPrefab, arrowSpawner->position());
-                    arrow.get<ArrowBehavior>().player = world().find_with_tag("Player");
-                    Vec3 p = arrow.position();
-                    arrow.set_position({p.x, p.y, 0});
-                    arrow.set_rotation(Quat{0, 0, 180, 0});  // a half turn: it falls point first
+                    drop_arrow(*this, arrowSpawner);
                 }
             }
             ++numberOfArrowsPerWave;
-            const Ref<Object>& from = i % 2 == 0 ? spawnPoint1 : spawnPoint2;
-            Object& enemy = world().instantiate(*enemyPrefab, from->position());
-            // The raises go on the template's values, so they do not pile up from copy to copy.
-            auto& pursuit = enemy.get<Enemy_Behavior>();
-            pursuit.spawnerTag = object().tag();
-            pursuit.player = world().find_with_tag("Player");
-            // With the defaults a soldier of wave 2 gets damage 10 + 1 * 2 = 12 and speed 5 + 0.1
-            // * 2 = 5.2; in wave 0 both raises are zero.
-            pursuit.damage += enemyDamageIncreasePerWave * currentWave;
-            pursuit.speed += enemySpeedIncreasePerWave * static_cast<float>(currentWave);
-            Vec3 p = enemy.position();
-            enemy.set_position({p.x, p.y, 0});
+            send_soldier(*this, i % 2 == 0 ? spawnPoint1 : spawnPoint2);
             co_await wait_seconds(spawnDelay);
         }
         while (EnemiesLeft() != 0) co_await next_frame();
